Inserting a row or column in CGridModel runs outside code while the grid is half changed. If the itemData function given to InsertRowOfTextCells throws, the grid keeps a row that has no height and is missing from the total. OnCellsChanged also runs before the sizes and selection catch up, on deletion too, so an override can read figures that disagree.

A failing itemData should leave the grid as it was, so it is asked before the row exists. OnCellsChanged should see counts, sizes, totals and selection that agree, also for appended rows. Appending should still send one layout notice, even when it fails after some rows.

Insert changes the store first: m_store.InsertRow or m_store.InsertColumn raises the count, then FillWithCells calls the maker for each place of the new line. Only after that, and after OnCellsChanged, does it put the new size into the size vector and add it to the total. Between the first and the last of these steps the counts describe one grid, and the sizes and totals describe another.

That window would be harmless if only this class's own code ran inside it, but two kinds of outside code do. The maker of InsertRowOfTextCells calls itemData, a function supplied by the caller. OnCellsChanged is a virtual hook that derived grids override. Either one can read the model in its half-changed state, and either one can throw and leave it that way.

Take a grid of 3 rows and 2 columns with one fixed row, each row 20 pixels high, so the total height is 60. I call InsertRowOfTextCells(0, 0, itemData) with an itemData that throws for column 1. At present InsertRow(1) has already run, so the store has 4 rows, while m_rowHeights still holds 3 entries and the total is still 60. The last row then reports a height of 0, because GetSize answers 0 for an index beyond the size vector.

The damage does not end there. Delete checks its index against the count and then reads sizes[index], so deleting row 3 of that grid reads an element the size vector does not have. From the failed insertion on, every height from row 1 downwards also belongs to the wrong row, because the store moved its rows down and the heights stayed where they were.

The hook has a milder form of the same problem even when nothing fails. In that grid, a successful insertion calls OnCellsChanged with 4 rows and a total of 60. Delete does the reverse: removing row 2 calls the hook with 2 rows, a total of 60 and a selection that may still name row 2. An override that only marks something as stale does not notice, but one that reads sizes or the selection gets figures that contradict the counts.

I can close the window from both ends. In Insert, all the cells are made into a local vector before the store is touched, and the room for one more size is reserved there as well. If itemData throws for column 1, the store still has 3 rows, the total is still 60, and the cells already made are freed with the vector. Nothing has to be undone, because nothing has been changed.

The alternative is to keep the present order and roll back: catch the exception, remove the new line from the store and rethrow. I prefer preparing first. A rollback is a second path that has to stay correct each time Insert changes, and it would still let itemData look at a row that has no height. With the cells ready beforehand, filling the line only moves pointers, and FillWithCells can stay as it is, because it simply receives a maker that hands over the prepared cells.

This does change one thing a caller could notice. itemData now runs while the grid still has its old rows, so a function that asks for the row count gets 3 in the example, where today it gets 4. Its argument is only the column, so the function probably does not depend on the new row, but callers that capture the model are worth checking. The order of the calls stays the same, from the first text column to the last.

The size of the new line is still taken from the line that moves down, or from the default when at equals count. I read it before the store changes, which is safe because the sizes do not depend on the store. Once InsertRow or InsertColumn succeeds, the cells, the size and the total follow without calling anything outside the class. The store could still run out of memory while making room for its own slots, and how it behaves then is its own matter, but the sizes are untouched at that point.

OnCellsChanged moves behind the sizes, the total and the selection, both in Insert and in Delete. In the example, the hook then sees 4 rows with a total of 80 after the insertion. After deleting row 2 of the 3-row grid it sees 2 rows, a total of 40 and a selection clamped to the remaining rows. It still runs exactly once per inserted or deleted line, and still before the layout notice of that line.

AppendRowsOfTextCells has its own copy of these steps: it inserts a row, makes the cells, and adds the height and the total. It asks for no item data in the loop, since it reads the values from items, but it makes each cell after the row is in the store, so a failed allocation there leaves the same row without a height. It also repairs an invalid selection only after the loop, so on a grid with one fixed row and no others, the first OnCellsChanged call sees two rows and no selected cell. Correcting that copy separately would leave two sequences to keep alike, so I let each row go through Insert instead.

Insert sends a layout notice every time, whereas appending promises a single one. CLayoutBatch exists for exactly this: changes made while one lives reach the window once, as the last one ends. Holding one around the loop keeps the single notice. If a later row fails, the earlier rows stay, and the window is told about them, which it is not today. The reservations before the loop also stay, so Insert finds room for each height already there. The price is one short vector of pointers per row, which I accept next to the cells that the row needs anyway.

The makers of the row, column and append functions would then each build a text cell and set its item data in the same way, so a small file-local function does that for all three. It returns a std::unique_ptr<CGridCell>, which matches the type of the empty-cell branch, so each lambda still has one return type.

A test should insert with an itemData that throws on its second call, then check that the row count, the heights, the total and the selection are unchanged and that no layout notice arrived. A second test should derive a grid whose OnCellsChanged sums the row heights and compares the sum with GetTotalHeight, and also checks the selection against the counts. It should run that grid through an insertion at the top, an insertion at the end, a deletion of the selected last row, and an append of 2 rows to a grid holding only its fixed row. The append should count two hook calls and one layout notice.

@@ -1,8 +1,10 @@
 /*
  * Implements the grid model on top of a cell store, keeping per-axis size vectors and running
- * totals in step with every row or column the store gains or loses. Insertions and deletions
- * change the store first, then sizes and totals, then the selection, and end with one layout
- * notice. Cell edits call OnCellsChanged and, when asked, a repaint. Auto-sizing needs the text
+ * totals in step with every row or column the store gains or loses. An insertion makes its cells
+ * before anything changes. Insertions and deletions then change the store first, then sizes and
+ * totals, then the selection; only when all of these agree do they call OnCellsChanged, and they
+ * end with one layout notice.
+ * Cell edits call OnCellsChanged and, when asked, a repaint. Auto-sizing needs the text
  * measurer and writes through PutSize. Layout notices pass through NotifyLayoutChanged, which
  * holds them back while any CLayoutBatch lives.
  */
@@ -18,6 +20,13 @@
 
 // The classic system font, for grids built without a measurer.
 constexpr CGridFontMetrics kFallbackMetrics{16, 7};
+
+// An empty text cell with the item data, as the base type that cell makers return.
+std::unique_ptr<CGridCell> MakeTextCell(unsigned itemData) {
+  std::unique_ptr<CGridCell> cell = std::make_unique<CGridCellFormat>();
+  cell->SetItemData(itemData);
+  return cell;
+}
 
 }  // namespace
 
@@ -199,9 +208,7 @@
     // Columns before firstText get plain empty cells, and the item data is asked only for text
     // columns.
     if (column < firstText) return std::make_unique<CGridCell>();
-    std::unique_ptr<CGridCell> cell = std::make_unique<CGridCellFormat>();
-    cell->SetItemData(itemData(column));
-    return cell;
+    return MakeTextCell(itemData(column));
   });
 }
 
@@ -211,9 +218,7 @@
     // Rows firstText..lastText, both included, become text cells that all share the same item
     // data.
     if (row < firstText || row > lastText) return std::make_unique<CGridCell>();
-    std::unique_ptr<CGridCell> cell = std::make_unique<CGridCellFormat>();
-    cell->SetItemData(itemData);
-    return cell;
+    return MakeTextCell(itemData);
   });
 }
 
@@ -232,28 +237,16 @@
   // Room for all new rows and heights is made once, instead of growing as each row is inserted.
   m_store.ReserveRows(GetRowCount() + count);
   m_rowHeights.reserve(static_cast<std::size_t>(GetRowCount() + count));
+  const CCellMaker make = [&items, firstText](int column) {
+    if (column < firstText) return std::make_unique<CGridCell>();
+    return MakeTextCell(items[static_cast<std::size_t>(column)]);
+  };
+  // Each row is a separate insertion with its own OnCellsChanged call; only the layout notice is
+  // merged. The batch sends it on every way out, so rows added before a failure are told as well.
+  const CLayoutBatch batch(*this);
   for (int i = 0; i < count; ++i) {
-    const int row = GetRowCount();
-    if (!m_store.InsertRow(row)) return false;
-    for (int column = 0; column < columns; ++column) {
-      std::unique_ptr<CGridCell> cell;
-      if (column < firstText) {
-        cell = std::make_unique<CGridCell>();
-      } else {
-        cell = std::make_unique<CGridCellFormat>();
-        cell->SetItemData(items[static_cast<std::size_t>(column)]);
-      }
-      m_store.SetCell(row, column, std::move(cell));
-    }
-    m_rowHeights.insert(static_cast<std::size_t>(row), m_defaultRowHeight);
-    m_totalHeight += m_defaultRowHeight;
-    // Called once per row, as separate insertions would be; only the layout notice is merged.
-    OnCellsChanged();
-  }
-  // A grid whose selection was invalid selects its first cell once the rows exist.
-  if (!m_selection.GetRange().IsValid())
-    m_selection.SetRange(CGridSelection::FirstCell(GetCounts()));
-  NotifyLayoutChanged();
+    if (!Insert(EGridAxis::Rows, GetRowCount() - 1, make)) return false;
+  }
   return true;
 }
 
@@ -264,22 +257,32 @@
   // fixed row, index 0 inserts at 1, the first non-fixed place; -1 passes only when fixed is 0.
   if (index < fixed - 1 || index < -1 || index >= count) return false;
   const int at = index + 1;
-  // The store goes first, so a refusal leaves the sizes and totals untouched.
-  const bool inserted = axis == EGridAxis::Rows ? m_store.InsertRow(at) : m_store.InsertColumn(at);
-  if (!inserted) return false;
-  FillWithCells(axis, at, make);
-  OnCellsChanged();
+  const bool rows = axis == EGridAxis::Rows;
+  const int others = rows ? GetColumnCount() : GetRowCount();
+  // The maker may run a caller's function, so all cells are made before the store changes: the
+  // function sees the grid without the new line, and if it throws, the grid stays as it was.
+  std::vector<std::unique_ptr<CGridCell>> cells;
+  cells.reserve(static_cast<std::size_t>(others));
+  for (int other = 0; other < others; ++other) cells.push_back(make(other));
   CGapVector<int>& sizes = Sizes(axis);
   // Read before the size vector grows, while sizes[at] is still the row that moves down. Inserting
   // after the last one (at == count) takes the default size.
-  const int size = at < count
-                       ? sizes[at]
-                       : (axis == EGridAxis::Rows ? m_defaultRowHeight : m_defaultColumnWidth);
+  const int size = at < count ? sizes[at] : (rows ? m_defaultRowHeight : m_defaultColumnWidth);
+  // Room for the new size is made here too, so that adding it below cannot fail.
+  sizes.reserve(static_cast<std::size_t>(count) + 1);
+  // The store goes before the sizes and totals, so a refusal leaves those untouched.
+  const bool inserted = rows ? m_store.InsertRow(at) : m_store.InsertColumn(at);
+  if (!inserted) return false;
+  FillWithCells(axis, at, [&cells](int other) {
+    return std::move(cells[static_cast<std::size_t>(other)]);
+  });
   sizes.insert(static_cast<std::size_t>(at), size);
   Total(axis) += size;
   // A grid that had no non-fixed cell selects its first one as soon as it has one.
   if (!m_selection.GetRange().IsValid())
     m_selection.SetRange(CGridSelection::FirstCell(GetCounts()));
+  // Overrides may read the grid, so they run once counts, sizes, totals and selection agree.
+  OnCellsChanged();
   NotifyLayoutChanged();
   return true;
 }
@@ -300,13 +303,14 @@
   const bool removed =
       axis == EGridAxis::Rows ? m_store.RemoveRow(index) : m_store.RemoveColumn(index);
   if (!removed) return false;
-  OnCellsChanged();
   CGapVector<int>& sizes = Sizes(axis);
   // Subtracted before the erase, while index still names the removed size.
   Total(axis) -= sizes[index];
   sizes.erase(static_cast<std::size_t>(index));
   // Runs after the counts shrink, so the selection is clamped to the grid as it now is.
   m_selection.Clamp(GetCounts());
+  // As in Insert, overrides run only once the whole grid agrees.
+  OnCellsChanged();
   NotifyLayoutChanged();
   return true;
 }
